The signal tests for AcarsBasebandChannel only use channels above the tuner's centre frequency, and rejection is only checked for the upper neighbour. Channels below the centre should be held to the same phasor and rejection limits, with both neighbours tried. The rejection test should also fail when the channel delivers no output.

ToneOnTheChannelIsAStillPhasor runs 131550000, 131537500 and 131654321 against a centre of 131530000, so the offsets it feeds in are +20000, +7500 and +124321 Hz. NeighbourTwentyFiveKilohertzAwayIsRemoved uses only 131550000 with a tone at +45000 Hz, which is the neighbour above. A receiver centred among several channels has some of them below the centre, and there the offset is negative. That is where a sign slip, an unsigned subtraction of the two frequencies or rounding the wrong way would show up, and with these inputs such a fault could go unnoticed.

The rejection test has a second weakness. If the channel delivered nothing, `out.size() / 2 - 100` would wrap around to a huge unsigned value, `power` would stay 0, and the logarithm of zero would be minus infinity, which is less than -60. The test would then pass without having measured anything. The phasor test already demands at least four blocks from the same 300000 input samples, so I can use the same `ASSERT_GE` here before computing the power.

For the phasor test I mirror the existing channels about the centre: 131510000, 131522500 and 131405679 give -20000, -7500 and -124321 Hz. The loop body already computes the tone offset as a signed double, so the new values need no other change. The class splits the offset into the nearest multiple of 10 kHz and a remainder, so -7500 should become -10000 plus 2500, and -124321 should become -120000 minus 4321. Both remainders stay inside the 5 kHz that the test's comment allows for, so the 0.7 amplitude tolerance should still fit. A separate test for channels below the centre would only repeat the same assertions.

For rejection I loop over one channel on each side of the centre and a spacing of plus and minus 25000 Hz. Channel 131550000 then gets tones at +45000, as today, and at -5000 Hz, while 131510000 gets +5000 and -45000 Hz. The limit stays at -60 dB, because the filter is meant to remove everything 15 kHz or more from the channel on either side. A trace with the channel and the spacing tells which combination failed.

@@ -43,9 +43,9 @@
 // The carrier keeps its phase: a tone on the channel comes out as one still
 // phasor of the tone's amplitude, also for channels off the table's 10 kHz
 // grid (the 28-sample sum then sees them up to 5 kHz off its centre: at most
-// 0.15 dB down).
+// 0.15 dB down), and on either side of the centre.
 TEST(AcarsBasebandChannel, ToneOnTheChannelIsAStillPhasor) {
-  for (uint32_t channel : {131550000u, 131537500u, 131654321u}) {
+  for (uint32_t channel : {131550000u, 131537500u, 131654321u, 131510000u, 131522500u, 131405679u}) {
     SCOPED_TRACE(channel);
     const auto out = channelOutput(channel, tone(static_cast<double>(channel) - 131530000.0, 40.0, 300000), 102400);
     ASSERT_GE(out.size(), 2u * AcarsBasebandChannel::kBlockSamples * 4);
@@ -58,11 +58,21 @@
   }
 }
 
+// The lower neighbour as well as the upper one, for a channel above the centre
+// and one below it.
 TEST(AcarsBasebandChannel, NeighbourTwentyFiveKilohertzAwayIsRemoved) {
-  const auto out = channelOutput(131550000, tone(45000.0, 40.0, 300000), 102400);
-  double power = 0.0;
-  for (std::size_t n = 100; n < out.size() / 2; ++n) power += out[2 * n] * out[2 * n] + out[2 * n + 1] * out[2 * n + 1];
-  EXPECT_LT(10.0 * std::log10(power / static_cast<double>(out.size() / 2 - 100) / 1600.0), -60.0);
+  for (uint32_t channel : {131550000u, 131510000u}) {
+    for (double spacing : {25000.0, -25000.0}) {
+      SCOPED_TRACE(testing::Message() << channel << ", neighbour at " << spacing);
+      const double offset = static_cast<double>(channel) - 131530000.0 + spacing;
+      const auto out = channelOutput(channel, tone(offset, 40.0, 300000), 102400);
+      // No output at all would count as zero power.
+      ASSERT_GE(out.size(), 2u * AcarsBasebandChannel::kBlockSamples * 4);
+      double power = 0.0;
+      for (std::size_t n = 100; n < out.size() / 2; ++n) power += out[2 * n] * out[2 * n] + out[2 * n + 1] * out[2 * n + 1];
+      EXPECT_LT(10.0 * std::log10(power / static_cast<double>(out.size() / 2 - 100) / 1600.0), -60.0);
+    }
+  }
 }
 
 TEST(AcarsBasebandChannel, BufferSizesDoNotChangeTheOutput) {
